The new-score tests collect the MIDI messages sent while a score's staves are set up, but no test looks at them. The staves themselves are barely checked either. A wrong program or channel, a lost time signature or spacing, or a staff table that is not cut at sixteen entries would go unnoticed. Please cover how the setup's single-staff entries become staves and program changes. Include the sixteen-entry limit, setting the same staves a second time, and a setup whose tempo is 0, which must leave the score alone. Existing checks stay as strict as they are.

Build does two jobs in one call. It runs SetStaffInformation, whose message sink pushes each packed message into sent, and then it hands the same score to InitNewScore. The sink is wired up properly, so the material for checking the MIDI side is already there. Yet the single-staff test goes from the string count and ScoreModified straight on to encoding the file and never compares sent with anything. If the setup sent a wrong program, or sent nothing at all, that test would still pass.

The fixture also makes such a mistake hard to see. Each table entry gets its Channel as i - 1, but the lines around that assignment set no Program, so the program keeps the record's default of 0. For entry 1 the expected message is then 0xC0, which is the status byte alone. A setup that forgot to put the program into the second byte would send exactly the same value, so comparing sent with the present fixture would prove little.

I therefore give entry i the program 10 + i. Entry 1 then carries program 11 and entry 2 carries program 12. These values are never equal to the channel or the table index of the same entry, so swapping one for another shows up at once. Even a table of 20 entries only reaches program 30, which is well inside the 7-bit range of a MIDI data byte.

With that in place the single-staff case becomes concrete. Entry 1 goes out on channel 0 with program 11, so the packed message is 0xC0 | 0 | (11 << 8), which is 0x0BC0. Under the present lines the same build collects 0xC0 and nobody reads it. I write the literal 0x0BC0 in that test on purpose, because at least one expectation should not come from the helper that computes the others.

For the larger tables I want a small helper that lists the expected messages for the first so many entries of a setup. It takes the program from the table and the channel from the position in it. This follows the contract of SetStaffInformation, which promises one program change per entry on channels 0, 1, 2 and so on, in table order. Comparing whole vectors checks the count, the order and the content in one step, and a failure prints both lists.

The staff set-up also has to be callable alone. Several of its promises concern the state right after SetStaffInformation, and InitNewScore goes on to build symbols, texts and page flow on top of that state. I considered calling SetStaffInformation directly in each new test, but that would repeat the sink lambda every time. Splitting the first half of Build into a member of NewWindow keeps one copy of the sink, and Build still runs the same two calls in the same order with the same arguments.

The first new test uses three entries in 12/8. It gives them key signatures 2, 4 and 6, and it sets the spacing to 12 above and 14 below. The fixture's usual spacing is 10 on both sides, which is also the default of a fresh ScoreStaff, so a set-up that ignored the wizard's spacing would look correct with those values. With 12 and 14 it cannot, and having two different numbers also catches a swap of the two sides.

That test then reads each staff's program, key, time signature and spacing, and it compares the cell of measure 1 in the grid with the same expected numbers. I check the grid because the set-up promises to seed measure 1 with each staff's settings, and a staff record could be right while its cell is stale. I assert that the grid's upper measure bound is 1 before reading the cells, because At throws when a cell lies outside the grid.

The time-signature test already runs through 3/4, 12/8, 4/4 and 2/2 and checks the symbol codes, where 12 turns into 1012. That makes it a good place to state that the staff record keeps the plain number. For the 12/8 case the numerator symbol has code 1012 while StaffData must hold 12. If the glyph code ever leaked into the staff, a uint8_t field would cut 1012 down to 244, and at present nothing in that loop would notice.

The limit needs values on both sides of it. Counts of 15 and 16 must survive unchanged, while 17 and 20 must both come down to 16. With 17 entries in the table, StaffCount is 17 before the set-up and 16 after it, sixteen staves exist, and sixteen messages go out. The last staff must carry program 26, which shows that it is the tail of the table that is dropped and not its head. I stop after the staff set-up here, because laying out sixteen staves has nothing to do with this rule.

Setting the same staves twice is documented as rebuilding the same staves, so appending to the old ones would be a real fault. I copy the score after the first run, clear sent, run the set-up again and compare the record arrays, the grid and the counts through ExpectSameRecords from the fixtures. For two entries the second run must send two messages again, because the output has to learn the programs on every run.

A tempo of 0 means that there are no wizard settings, and SetStaffInformation promises to do nothing in that case. The tempo cases next to it do not include 0, and they only look at the tempo of measure 1. A check on a blank score would be weak, since an empty result could also come from a partly executed set-up. So I set up two staves first, then change the numerator, one program and the staff count along with the tempo, and require the records, FileInfo, the tempo text and the message list to show no trace of these changes.

I leave entries that become two staves out of this work. The contract describes them as treble over bass, but the StaffKind value that selects them does not appear in the declarations I rely on, and the fixture only uses kind 1. A guessed number would make the test assert my assumption and not the program's rule. That case still has to be checked against the set-up code before anyone writes it down as an expectation.

All of the new expectations follow from the documented contract of SetStaffInformation or from the existing fixture values. The one fixture change that reaches the older tests is the program number. It fills a fixed-size field of the staff record, so it should not move any position in the encoded file that the single-staff test compares. The opening comment of the file also needs to mention the staves, the program changes and the separate set-up step, because it currently says that Build runs both calls itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new score built from the new-score setup gets the expected elements, text records,
- * file layout, tempo, time-signature symbols and title block. NewWindow fills a ScoreInfoHandOver,
- * and Build runs SetStaffInformation and then InitNewScore on its Score and ScoreView, which the
- * tests then inspect. FixedMeasure can stand in for canvas text measurement so that text widths
- * and positions are exact numbers.
+ * file layout, tempo, time-signature symbols and title block, and that the setup's staff table
+ * becomes the expected staves and program changes. NewWindow fills a ScoreInfoHandOver, SetStaves
+ * runs SetStaffInformation on its Score and ScoreView, and Build runs SetStaves and then
+ * InitNewScore; the tests then inspect the result. FixedMeasure can stand in for canvas text
+ * measurement so that text widths and positions are exact numbers.
  */
 #include "edit/NewScore.h"
 
@@ -56,15 +57,22 @@
             e.StaffKind = 1;
             e.Clef = -1;
             e.Channel = static_cast<uint8_t>(i - 1);
+            // Unlike the entry's index and channel, so that a mix-up shows in the messages.
+            e.Program = static_cast<uint8_t>(10 + i);
         }
         setup.StaffCount = static_cast<int16_t>(staves);
     }
 
-    // Staff information must be set before InitNewScore reads it. Every message
-    // SetStaffInformation sends is collected in sent.
+    // Every message SetStaffInformation sends is collected in sent.
+    void SetStaves()
+    {
+        SetStaffInformation(score, view, setup, [this](uint32_t m) { sent.push_back(m); });
+    }
+
+    // Staff information must be set before InitNewScore reads it.
     void Build(const edit::TextMeasurer &measure = edit::MeasureTextOnCanvas)
     {
-        SetStaffInformation(score, view, setup, [this](uint32_t m) { sent.push_back(m); });
+        SetStaves();
         edit::InitNewScore(score, view, setup, measure);
     }
 };
@@ -77,6 +85,18 @@
     // at byte 4k.
     std::memcpy(&v, bytes.data() + 4 * k, 4);
     return v;
+}
+
+// The packed program changes for table entries 1..entries: entry i goes out on channel i - 1 with
+// its program in the second byte.
+std::vector<uint32_t> ProgramChanges(const ScoreInfoHandOver &setup, int entries)
+{
+    std::vector<uint32_t> messages;
+    for (int i = 1; i <= entries; ++i) {
+        const uint32_t program = setup.StaffTable[static_cast<std::size_t>(i)].Program;
+        messages.push_back(0xC0u | static_cast<uint32_t>(i - 1) | (program << 8));
+    }
+    return messages;
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     EXPECT_EQ(e[6].Kind, kKindMeasureMarker);
     EXPECT_EQ(UpperBound(w.score.StringData), 3);
     EXPECT_EQ(w.score.ScoreModified, 0);
+    // Program 11 (0x0B) on channel 0.
+    EXPECT_EQ(w.sent, std::vector<uint32_t>{0x0BC0});
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeScoreFile(w.score, bytes).Ok());
@@ -144,6 +166,9 @@
             EXPECT_FLOAT_EQ(w.score.SymbolData[n.SymbolIndex].Y, 64.0f);
             EXPECT_EQ(w.score.SymbolData[d.SymbolIndex].Code, c.denCode);
             EXPECT_FLOAT_EQ(w.score.SymbolData[d.SymbolIndex].Y, 60.0f);
+            // The staff keeps the plain number: 12, not the symbol code 1012.
+            EXPECT_EQ(w.score.StaffData[s].TimeNumerator, c.num);
+            EXPECT_EQ(w.score.StaffData[s].TimeDenominator, c.den);
         }
         EXPECT_FLOAT_EQ(w.score.MeasureData[0].Width, 2.0f) << int(c.key);
         EXPECT_FLOAT_EQ(w.score.MeasureData[1].Width, 4.0f) << int(c.key);
@@ -155,6 +180,62 @@
     }
 }
 
+TEST(NewScore, StaffTableEntriesBecomeStavesInOrder)
+{
+    NewWindow w(3, 12, 8);
+    // Spacing unlike the 10 a fresh staff record has, and a key of its own for each entry.
+    w.setup.InfoSpaceAbove = 12;
+    w.setup.InfoSpaceBelow = 14;
+    for (int i = 1; i <= 3; ++i)
+        w.setup.StaffTable[i].KeySignature = static_cast<uint8_t>(2 * i);
+    w.SetStaves();
+
+    ASSERT_EQ(UpperBound(w.score.StaffData), 3);
+    EXPECT_EQ(w.score.StaffDataCount, 3);
+    ASSERT_EQ(w.score.StaffMeasureData.MeasureUpperBound(), 1);
+    for (int s = 1; s <= 3; ++s) {
+        const ScoreStaff &staff = w.score.StaffData[s];
+        EXPECT_EQ(staff.Program, 10 + s);
+        EXPECT_EQ(staff.KeySignature, 2 * s);
+        EXPECT_EQ(staff.TimeNumerator, 12);
+        EXPECT_EQ(staff.TimeDenominator, 8);
+        EXPECT_EQ(staff.SpaceAbove, 12);
+        EXPECT_EQ(staff.SpaceBelow, 14);
+        // Measure 1 of the grid starts with the staff's own settings.
+        const StaffMeasureState &cell = w.score.StaffMeasureData.At(s, 1);
+        EXPECT_EQ(cell.Program, 10 + s);
+        EXPECT_EQ(cell.KeySignature, 2 * s);
+        EXPECT_EQ(cell.TimeNumerator, 12);
+        EXPECT_EQ(cell.TimeDenominator, 8);
+    }
+    EXPECT_EQ(w.sent, ProgramChanges(w.setup, 3));
+}
+
+TEST(NewScore, StaffTableIsCutAfterSixteenEntries)
+{
+    for (const auto &[entries, kept] : {std::pair{15, 15}, {16, 16}, {17, 16}, {20, 16}}) {
+        NewWindow w(entries);
+        w.SetStaves();
+        EXPECT_EQ(w.setup.StaffCount, kept) << entries;
+        EXPECT_EQ(w.score.StaffDataCount, kept) << entries;
+        ASSERT_EQ(UpperBound(w.score.StaffData), kept) << entries;
+        // The entries at the end of the table are the ones left out.
+        EXPECT_EQ(w.score.StaffData.back().Program, 10 + kept) << entries;
+        EXPECT_EQ(w.sent, ProgramChanges(w.setup, kept)) << entries;
+    }
+}
+
+TEST(NewScore, SettingTheSameStavesAgainRebuildsThem)
+{
+    NewWindow w(2);
+    w.SetStaves();
+    const Score first = w.score;
+    w.sent.clear();
+    w.SetStaves();
+    test::ExpectSameRecords(first, w.score);
+    EXPECT_EQ(w.sent, ProgramChanges(w.setup, 2));
+}
+
 TEST(NewScore, WizardTempoOutsideTheRangeGivesOneTwenty)
 {
     // Per these cases, 32 and 360 are kept as given, while 20 and 400 fall back to 120.
@@ -168,6 +249,26 @@
     // Tempo text that is not a number also gives 120.
     view.TempoText = "abc";
     EXPECT_EQ(edit::NewScoreTempo(view), 120);
+}
+
+TEST(NewScore, ZeroWizardTempoLeavesTheScoreAlone)
+{
+    NewWindow w(2);
+    w.SetStaves();
+    const Score before = w.score;
+    const std::string tempoText = w.view.TempoText;
+    w.sent.clear();
+
+    // Tempo 0 means there are no wizard settings, so the other changes must not arrive either.
+    w.setup.InfoTempo = 0;
+    w.setup.InfoTimeNumerator = 3;
+    w.setup.StaffTable[1].Program = 40;
+    w.setup.StaffCount = 1;
+    w.SetStaves();
+    test::ExpectSameRecords(before, w.score);
+    EXPECT_TRUE(w.score.FileInfo == before.FileInfo);
+    EXPECT_EQ(w.view.TempoText, tempoText);
+    EXPECT_TRUE(w.sent.empty());
 }
 
 TEST(NewScore, TitleBlockPlacesAndTrimsItsLines)
